The double negation tests compare the tree that each row leaves behind, but the return value of `removeDoubleNegation` is asserted for one input, where nothing cancels. If the step returned false after a real rewrite, these tests would still pass. Each row should also state whether the step must report a rewrite. A product without any minus sign should be covered as well.

The `RemoveDoubleNegation` rows pass a lambda that calls `e.removeDoubleNegation()` and discards the result, and `runRows` probably compares only the resulting shape. The single assertion on the return value is the `EXPECT_FALSE` on `unchanged`, a product of -1 and x. That is the half of the contract where nothing happens. The comment beside it says that the value reports whether anything was rewritten, so the true half is part of the contract but has no check.

Two inputs show the gap. For `prod({num(-1), leaf("-x")})` the present row expects "x" and says nothing about the result, so an implementation that cancels the signs but returns false passes. With the new row the same input must give both "x" and true, so that implementation fails under the row's name. For `prod({num(-1), leaf("x")})` the shape stays "Product(-1, x)" and the expected report is false, which is what the separate assertion demands today.

I add a second row type, `ReportRow`, with its own runner, and do not change the existing row type. A `std::function` that returns bool does not accept a lambda without a return value, so one shared type would probably force edits on many rows whose steps have nothing to report. The runner also gets its own name instead of overloading `runRows`, because both would take a braced list of rows and the overload could be hard to resolve. The expected report is written out in the row and is not computed by comparing shapes before and after. I know that `shape` writes term leaves in normalised form, so a change inside a leaf could be invisible to such a comparison, and an explicit value is also easier to read.

Every row whose tree changes expects true, including the nested product and the product inside a sum. Those two matter most, because there the rewrite happens below the root or across two levels, and a report from a child is easily lost on the way up. The false side has the lone minus sign and one new input, the product of a and b with no sign at all. Its expected shape, "Product(a, b)", is the same tree that the nested row already ends with, so I expect no surprise from the step there.

Once the rows carry the report, the separate `unchanged` tree repeats the row "-1 times positive stays" exactly: same input, same step, same expected false. I therefore let that row hold the assertion and keep the explanation of the return value above the rows. In the runner the return value and the shape are separate non-fatal expectations, so one failing row shows both results and the remaining rows still run. The message for the return value carries a suffix, so that the two failures can be told apart.

@@ -31,6 +31,26 @@
         // failing row is reported by name and the remaining rows still run.
         MExpression e(row.input);
         row.step(e);
+        EXPECT_EQ(shape(e), row.expected) << row.name;
+    }
+}
+
+// A row for a step that also reports whether it rewrote the tree; both the report and the shape are
+// compared.
+struct ReportRow
+{
+    const char* name;
+    MExpression input;
+    std::function<bool(MExpression&)> step;
+    std::string expected;
+    bool rewrites;
+};
+
+void runReportingRows(const std::vector<ReportRow>& rows)
+{
+    for (const ReportRow& row : rows) {
+        MExpression e(row.input);
+        EXPECT_EQ(row.step(e), row.rewrites) << row.name << " (return value)";
         EXPECT_EQ(shape(e), row.expected) << row.name;
     }
 }
@@ -109,18 +129,17 @@
     // Two minus signs cancel whether they are separate -1 factors, part of a term's coefficient or
     // spread over nested products. When one factor is left it takes the place of the product, as
     // in -1 · -x, which becomes x.
-    const auto remove = [](MExpression& e) { e.removeDoubleNegation(); };
-    runRows({
-        {"-1 times -x", prod({num(-1), leaf("-x")}), remove, "x"},
-        {"(-1)(-1)x", prod({num(-1), num(-1), leaf("x")}), remove, "x"},
-        {"-(-(a b))", prod({num(-1), prod({num(-1), leaf("a"), leaf("b")})}), remove, "Product(a, b)"},
-        {"-1 times positive stays", prod({num(-1), leaf("x")}), remove, "Product(-1, x)"},
-        {"inside a sum", sum({leaf("y"), prod({num(-1), leaf("-2x")})}), remove, "Sum(y, 2x)"},
-    });
-    MExpression unchanged = prod({num(-1), leaf("x")});
-    // The return value reports whether anything was rewritten, so a lone minus sign has to give
-    // false.
-    EXPECT_FALSE(unchanged.removeDoubleNegation());
+    const auto remove = [](MExpression& e) { return e.removeDoubleNegation(); };
+    // The return value reports whether anything was rewritten, at any depth, so a lone minus sign
+    // has to give false.
+    runReportingRows({
+        {"-1 times -x", prod({num(-1), leaf("-x")}), remove, "x", true},
+        {"(-1)(-1)x", prod({num(-1), num(-1), leaf("x")}), remove, "x", true},
+        {"-(-(a b))", prod({num(-1), prod({num(-1), leaf("a"), leaf("b")})}), remove, "Product(a, b)", true},
+        {"-1 times positive stays", prod({num(-1), leaf("x")}), remove, "Product(-1, x)", false},
+        {"no minus sign at all", prod({leaf("a"), leaf("b")}), remove, "Product(a, b)", false},
+        {"inside a sum", sum({leaf("y"), prod({num(-1), leaf("-2x")})}), remove, "Sum(y, 2x)", true},
+    });
 }
 
 TEST(CanonicalSteps, ZeroUnitAndPowerRules)
